The brand-code detection test checks three brand values in one loop. A fatal assertion on one value abandons the rest, so a single failure hides the results of the others. It also skips the product's shutdown and the reset of the detection answers, which both stand at the end of the loop body. Please make each brand value a test of its own, with its own fresh state and with the value named on failure. In the tests of this file that start a product, shut the product down however the test ends. Keep all existing expectations.

The brand-code test walks over three cases, 91, 93 and 90, inside one test body. For each case it builds a machine, starts an `App`, asks for the monitor type while the DDC worker is held, and then calls `app.Exit()` and `TestSystemInfo::ResetForTest()`. Those last two calls are ordinary statements at the bottom of the loop, so they run only when control gets that far.

Control does not always get that far, because the loop body contains fatal assertions. After `app.Init()` there are three of them: `ASSERT_NE(ddc, nullptr)`, the `ASSERT_TRUE` around `ddc->Enumerate`, and `ASSERT_TRUE(enumerated)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not one turn of the loop.

Suppose that `enumerated` comes back empty for brand 91. Today the test returns at that assertion, `app.Exit()` is skipped, and neither 93 nor 90 is judged. The report shows one failure and says nothing about the other two values, although knowing whether 90 still gives `MonitorType::None` would help a great deal in finding the cause.

With one test per value, the same failure ends only the test for brand 91. Its product is shut down as the test body unwinds, and 93 and 90 then run and report on their own. When nothing fails, the answers are the ones expected now: 91 and 93 give `MonitorType::BrandKey`, and 90 gives `MonitorType::None`.

The natural tool for this is a value-parameterised test, which the file's test library already offers. I could instead keep the loop and turn the fatal assertions into checks followed by `continue`, but then every check would need its own cleanup. The three values would also still share one state root, so a registry value written for one brand would be present for the next.

State matters here because `TestSystemInfo` keeps answers for the whole process. The loop handles that with its explicit `ResetForTest()` between brands. The shell fixture calls the same function in its destructor and is described as giving each test a fresh root, so a separate test per brand gets that reset without asking for it, even after a failure. The explicit call in the test body therefore has no work left to do.

Shutdown needs its own answer, because parameterising alone leaves `app.Exit()` as a last line that a fatal assertion can jump over. I want a small scoped object in the fixture that constructs the `App`, calls `Init()` in its constructor and calls `Exit()` in its destructor. Whether the destructor of `App` already makes up for a missing `Exit()` still has to be checked, but the tests should not depend on that when they can state the shutdown themselves.

The same start and stop lines appear in three more tests: the marker-folder test, the stored-type test and the type-eight panel test. They use the same factory lambda and the same final `app.Exit()`, so a fatal assertion written into any of them later would bring back the same problem. Moving all four to the scoped object leaves one way to run a product in this file. I give the object a `GetProduct()` accessor, so the code that takes a `DisplayProbe` from the running product reads as it does now.

The order of events at the start has to stay the same. In the stored-type test the value 7 must be in the registry before `Init()`, and in the type-eight test the machine has to be in place first. Since the scoped object calls `Init()` where it is declared, declaring it exactly where the `App` stands today preserves that order. The shutdown moves from the last statement to the end of the same scope, after the final expectation in each test.

There is one small difference in destruction order. In the brand test the `enumerated` token is declared after the product, so it is now released just before `Exit()` instead of just after it. The test has already waited on that token with `Wait(-1)`, and it is a `shared_ptr`, so any reference that the plug-in itself holds is unaffected. I see no risk in that.

Building the machine goes into a helper of the brand fixture, which takes the case and sets its brand as the current value of control 0xC6. That helper contains `ASSERT_TRUE` calls of its own, and a fatal failure inside a helper leaves only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a machine that could not be installed or seeded stops the test before any product starts. This matches the present behaviour, where the same assertions stand directly in the test body.

The loop names its case with `SCOPED_TRACE(c.brand)`, and that information must not get lost. GoogleTest prints the parameter of a failing test, but a plain struct is printed as raw bytes, and this one probably has padding between a 16-bit integer and an enum. A `PrintTo` function for the case type gives "brand 91" instead. The tests themselves are numbered 0 to 2 under the instantiation, so anybody who selects the present test by its full name has to use the new suite name.

I leave the set of brand values as it is. The value 92 between the two accepted ones would be a tempting addition, since 90 lies outside the interval from 91 to 93. However, nothing in this test states which type 92 should produce, and I do not want to assert a guess. The comment about 90 moves to the list of values unchanged in meaning.

What has to remain pinned is the point of the brand test: the type is answered while the worker is held, and it is the right type for the brand. Both expectations stay, including the message about waiting on the DDC worker and the queued `SetVCP` call for code 0x10. To check the new structure by hand, I would temporarily make one assertion after `Init()` fail for 91 only, and confirm that 93 and 90 still report.

@@ -22,9 +22,25 @@
 namespace Lumira {
 namespace {
 
-// Adds to the shell fixture a way to plant the feature byte and a way to count debug lines.
+// Adds to the shell fixture a product that runs for one scope, a way to plant the feature byte and
+// a way to count debug lines.
 class DetectionTest : public Testing::ShellTest {
 protected:
+    // Starts the product where it is declared and shuts it down at the end of the scope, also when
+    // a fatal assertion leaves the test early.
+    class RunningApp {
+    public:
+        RunningApp() { app_.Init(); }
+        ~RunningApp() { app_.Exit(); }
+        RunningApp(const RunningApp&) = delete;
+        RunningApp& operator=(const RunningApp&) = delete;
+
+        IProduct* GetProduct() const { return app_.GetProduct(); }
+
+    private:
+        App app_{[](App& a) { return std::make_unique<Product>(&a); }};
+    };
+
     static void WriteFeatureByte(std::string_view value)
     {
         // The folder has to exist before the INI file can be written into it. The assertion below
@@ -49,8 +65,7 @@
     // support seen here comes from the marker folder alone.
     UseMachineWithSubsystem(0x11111E2B);
     MakeTestMarker();
-    App app([](App& a) { return std::make_unique<Product>(&a); });
-    app.Init();
+    const RunningApp app;
     EXPECT_TRUE(TestSystemInfo::IsSupportedPlatform());
     EXPECT_FALSE(TestSystemInfo::ReadFeatureByte());
     const DisplayProbe probe = DisplayProbe::FromProduct(app.GetProduct());
@@ -58,7 +73,6 @@
     // Asking for the active type also stores it: ExcludedPlatformPanel is written to the user's
     // key as 6.
     EXPECT_EQ(UserAppKey()->GetDword("System_Type"), 6u);
-    app.Exit();
 }
 
 TEST_F(DetectionTest, TheTestConfigurationIsReadAgainOnlyWhenLoaded)
@@ -114,11 +128,9 @@
 {
     // The value must be stored before Init, because it is loaded while the product starts.
     SetUserDword("System_Type", 7);
-    App app([](App& a) { return std::make_unique<Product>(&a); });
-    app.Init(); // the displays plug-in loads the stored type
+    const RunningApp app; // the displays plug-in loads the stored type
     // The empty probe has no plug-ins to ask, so type 7 can come only from the stored value.
     EXPECT_EQ(TestSystemInfo::GetActiveMonitorType(DisplayProbe{}), MonitorType::SupportedPlatformPanel);
-    app.Exit();
 }
 
 TEST_F(DetectionTest, WithoutPlugInsEveryDisplayTestIsFalse)
@@ -159,8 +171,7 @@
     // registry.
     ASSERT_TRUE(Simulators::SeedMachineRegistry(machine));
 
-    App app([](App& a) { return std::make_unique<Product>(&a); });
-    app.Init();
+    const RunningApp app;
     // The id joins the maker "NVK", the product code 0x4E21 in hex and a number in brackets. The
     // same text must be in memory and in the user's key.
     EXPECT_EQ(TestSystemInfo::GetInternalDisplayUid(), "NVK4E21 (0)");
@@ -173,7 +184,6 @@
     EXPECT_EQ(TestSystemInfo::GetActiveMonitorType(probe), MonitorType::CalibratedLaptopPanel);
     // Type 8 is not one of the kept types: the next question probes again.
     EXPECT_EQ(UserAppKey()->GetDword("System_Type"), 0u);
-    app.Exit();
 }
 
 } // namespace
@@ -187,18 +197,21 @@
 namespace Lumira {
 namespace {
 
-// The brand code 0xC6 makes type 5 from the DDC plug-in's cache: the test is
-// answered while the plug-in's worker is busy with other monitor work.
-TEST_F(DetectionTest, TheBrandCodeGivesTypeFiveFromTheCacheWhileTheDdcWorkerIsBusy)
-{
-    // Brand values 91 and 93 give the brand type; 90, right beside them, guards against a test
-    // that accepts a whole range.
-    struct Case {
-        std::uint16_t brand;
-        MonitorType type;
-    } cases[] = {{91, MonitorType::BrandKey}, {93, MonitorType::BrandKey}, {90, MonitorType::None}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.brand);
+struct BrandCase {
+    std::uint16_t brand;
+    MonitorType type;
+
+    // Names the brand in a failure report.
+    friend void PrintTo(const BrandCase& c, std::ostream* out) { *out << "brand " << c.brand; }
+};
+
+// Runs each brand code as a test of its own, so every one is judged afresh and a failure of one
+// does not hide the others.
+class BrandCodeTest : public DetectionTest, public ::testing::WithParamInterface<BrandCase> {
+protected:
+    // A machine whose one monitor speaks DDC/CI and reports the case's brand code.
+    static void UseMachineWithBrand(const BrandCase& c)
+    {
         Platform::SimulatedMachine machine;
         auto& adapter =
             Simulators::AddAdapter(machine, Simulators::MakeAdapter("gpu", "Graphics", 0x8086, 0x9A49, 0x11111E2B));
@@ -212,33 +225,41 @@
         adapter.outputs.back().primary = true;
         ASSERT_TRUE(Platform::SetCurrentMachine(machine));
         ASSERT_TRUE(Simulators::SeedMachineRegistry(machine));
-
-        App app([](App& a) { return std::make_unique<Product>(&a); });
-        app.Init();
-        auto* ddc = dynamic_cast<IDdc*>(app.GetProduct()->GetPlugin(PluginIds::Ddc));
-        ASSERT_NE(ddc, nullptr);
-        IDdc::Token enumerated;
-        ASSERT_TRUE(ddc->Enumerate(&enumerated, 0)); // its refresh caches the brand code
-        ASSERT_TRUE(enumerated);
-        // The brand code is cached by the enumeration's refresh, so the test waits for it to
-        // finish before the worker is held.
-        enumerated->Wait(-1);
-        const DisplayProbe probe = DisplayProbe::FromProduct(app.GetProduct());
-        const std::uint32_t display = TestSystemInfo::GetProductDisplayIndex(probe);
-        auto type = static_cast<MonitorType>(-1); // nothing asked yet
-        // The question runs while the worker is held. If it needed the worker it could not return
-        // in time, so a true result together with the right type proves that the cache answered.
-        EXPECT_TRUE(Testing::ReturnsWhileDdcWorkerHeld(*ddc, [&] {
-            static_cast<void>(ddc->SetVCP(display, 0x10, 20)); // queued monitor work, when the display takes it
-            type = TestSystemInfo::GetMonitorType(probe, display);
-        })) << "the test waited on the DDC worker";
-        EXPECT_EQ(type, c.type);
-        app.Exit();
-        // Drops what TestSystemInfo kept from this machine, so the next brand in the loop is
-        // judged afresh.
-        TestSystemInfo::ResetForTest();
-    }
-}
+    }
+};
+
+// The brand code 0xC6 makes type 5 from the DDC plug-in's cache: the test is
+// answered while the plug-in's worker is busy with other monitor work.
+TEST_P(BrandCodeTest, TheBrandCodeGivesTypeFiveFromTheCacheWhileTheDdcWorkerIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMachineWithBrand(GetParam()));
+
+    const RunningApp app;
+    auto* ddc = dynamic_cast<IDdc*>(app.GetProduct()->GetPlugin(PluginIds::Ddc));
+    ASSERT_NE(ddc, nullptr);
+    IDdc::Token enumerated;
+    ASSERT_TRUE(ddc->Enumerate(&enumerated, 0)); // its refresh caches the brand code
+    ASSERT_TRUE(enumerated);
+    // The brand code is cached by the enumeration's refresh, so the test waits for it to finish
+    // before the worker is held.
+    enumerated->Wait(-1);
+    const DisplayProbe probe = DisplayProbe::FromProduct(app.GetProduct());
+    const std::uint32_t display = TestSystemInfo::GetProductDisplayIndex(probe);
+    auto type = static_cast<MonitorType>(-1); // nothing asked yet
+    // The question runs while the worker is held. If it needed the worker it could not return in
+    // time, so a true result together with the right type proves that the cache answered.
+    EXPECT_TRUE(Testing::ReturnsWhileDdcWorkerHeld(*ddc, [&] {
+        static_cast<void>(ddc->SetVCP(display, 0x10, 20)); // queued monitor work, when the display takes it
+        type = TestSystemInfo::GetMonitorType(probe, display);
+    })) << "the test waited on the DDC worker";
+    EXPECT_EQ(type, GetParam().type);
+}
+
+// Brand values 91 and 93 give the brand type; 90, right beside them, guards against a test that
+// accepts a whole range.
+INSTANTIATE_TEST_SUITE_P(Brands, BrandCodeTest,
+                         ::testing::Values(BrandCase{91, MonitorType::BrandKey}, BrandCase{93, MonitorType::BrandKey},
+                                           BrandCase{90, MonitorType::None}));
 
 } // namespace
 } // namespace Lumira
